The save tests leave several endings of a save unchecked. The full-disk test fails at the first write, so a save that stops after some bytes is not covered, and neither is a failing sync or rename. After a failed save the tests look at the old content but not for leftover temporary files. Saving under a new name, through a symbolic link, in short writes, or onto a folder or FIFO is also untested. Please cover these cases, with their messages, because a save that loses a user's old patch is the worst failure here.

The test that needs the most work is `writeStoppingShort_isStreamWriteErrorAndOldFileStays`. Its name promises a write that stops short, but its `fail` function ignores the second parameter and returns `ENOSPC` for any call of kind `Write`. The first write therefore fails before a single byte reaches the disk. A save that gets half of its text out and then runs out of space is the more dangerous case, and nothing in this test exercises it.

With the present lines, saving the list "new", "lines" means writing 12 bytes: `new\r\nlines\r\n`. The first `Write` arrives with 0 bytes written, gets `ENOSPC`, and the save ends with "Stream write error". That is worth keeping, so I keep it as one of two cases and add one where some bytes do get through.

`FakeFileSystem` already offers what I need: `chunk` limits how much one write hands through, and `fail` receives the bytes written so far. With `chunk` at 4 and room for 4 bytes, the first write sees 0, is let through and stores `new\r`. The next write sees 4, which is not less than the room, and fails with `ENOSPC`. With room for 0 bytes the first write fails exactly as today. The expected message is the same for both, and the old content `old\r\n` must still be there.

The second weakness is what the tests look at afterwards. Both the read-only test and the full-disk test compare the bytes of the old file and stop there. The replacement works through a hidden temporary file beside the target, and its contract says that no temporary file is left after a failure. A half-written temporary left in a user's patch folder would pass both tests today.

I want that check in one place, so I put a small helper into the fixture that compares the content of a file and then requires that its name is the single entry of the folder. `TempDir::Names` lists hidden names too, so a leftover shows up by name in the failure output. I prefer this to `HiddenFileCount`, which would report a bare number and would miss a stray file whose name has no leading dot.

The helper replaces the bare `ReadFile` comparison in these two tests. It still makes that comparison with the same expected bytes, so neither test loses a check. In the read-only test the save runs in a child process, while the helper runs in the parent, which is fine because it only looks at the folder on disk.

Next come the failures after the last byte is written. The replacement syncs the new data and then renames the file over the old one, and a failure in either step is documented as "Stream write error". I add a test that lets the writes through and fails one step with `EIO`. If a failed sync were ignored, the save would report success for bytes that may not be on the disk, and the old patch would already be gone.

For the rename step I fail both `Rename` and `Exchange`. The headers describe a rename for this path, so `Exchange` is probably not involved in a plain save, but the test is about the new file failing to take the old one's name, whichever call does it. I choose `EIO` rather than a permission error on purpose: a folder that forbids the rename is a documented reason to rewrite the file in place, and that could turn the failure into a legitimate success.

I leave the sync of the folder out. By then the rename has happened, so the name may already lead to the new content, and "old file stays" would be the wrong expectation. The loop therefore has two steps, the data sync and the rename, and both leave `old\r\n` as the only content in the folder.

On the successful side, I add a save under a name that does not exist yet. A list of "a" and an empty line must give `a\r\n\r\n`, and the new file must be alone in its folder. I also add a save in short writes: with `chunk` at 3, "first" and "second" make 15 bytes that go out in five pieces, and the cut after byte 6 falls between the CR and the LF of the first line. A writer that ignored the return value of a write would lose text here.

A symbolic link deserves its own case, since renaming over the path as given would replace the link with a plain file and leave the real patch unchanged. The test links `link.pch` to `patch.pch`, loads `a\nb` through the link and saves it back. Afterwards the link must still be a link, and `patch.pch` must hold `a\r\nb\r\n`. Both checks are needed, because either one alone could pass with the other broken.

The missing-folder test carries a comment that saving does not make missing folders, but it only checks the message. A save that created `missing` and then failed would pass. Requiring the temporary folder to be empty afterwards makes the test check its own comment.

Beside it I add saving onto a folder, a FIFO and a link to the folder. Each must give "Cannot create file " followed by the name that was passed, so for the link the message names the link and not its target. The three must also still be what they were: a rename over the FIFO would succeed as far as the system is concerned, so the message alone would not be enough. I leave out device files, because a bug there, with the tests run as root, would damage the machine. I also leave out the empty name, because the headers do not settle which stage refuses it on a save.

None of this needs a change in the program or in the shared helpers. The new code needs `std::find`, the `std::filesystem` queries and `std::vector`, so I include their headers directly. Each fake lives inside one pass of its loop, which means its override ends before the next pass installs another, and the old file written once before the loop also proves that the earlier pass left it alone.

@@ -9,8 +9,11 @@
 #include "common/TestFiles.h"
 #include "support/Error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -26,6 +29,13 @@
 // reuse names such as patch.pch.
 class TextFilesTest : public testing::Test {
 protected:
+    // The file has this content and is alone in the folder: no temporary file of a save is left
+    // beside it, whether the save succeeded or failed.
+    void ExpectOnlyFile(const std::string& name, const std::string& content) const {
+        EXPECT_EQ(ReadFile(dir.File(name)), content);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+    }
+
     TempDir dir;
 };
 
@@ -52,6 +62,31 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST_F(TextFilesTest, saveUnderNewName_createsFile) {
+    SaveToTextFile(ListOf({"a", ""}), dir.File("new.pch"));
+    ExpectOnlyFile("new.pch", "a\r\n\r\n");
+}
+
+TEST_F(TextFilesTest, shortWrites_areContinuedToLastByte) {
+    test::FakeFileSystem slow;
+    // Three bytes at a time: one of the cuts falls between the CR and the LF of the first line.
+    slow.chunk = 3;
+    SaveToTextFile(ListOf({"first", "second"}), dir.File("patch.pch"));
+    ExpectOnlyFile("patch.pch", "first\r\nsecond\r\n");
+}
+
+// The file that the link leads to is replaced, not the link.
+TEST_F(TextFilesTest, symbolicLink_isFollowedAndStaysLink) {
+    const std::string link = dir.File("link.pch");
+    WriteFile(dir.File("patch.pch"), "a\nb");
+    ASSERT_EQ(::symlink("patch.pch", link.c_str()), 0);
+    LineList list;
+    LoadFromTextFile(list, link);
+    SaveToTextFile(list, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(dir.File("patch.pch")), "a\r\nb\r\n");
+}
+
 TEST_F(TextFilesTest, loadEmptyFile_givesEmptyList) {
     WriteFile(dir.File("empty.pch"), "");
     // The list starts with a line so that a load which appended, or did nothing for an empty file,
@@ -118,6 +153,26 @@
     const std::string path = dir.File("missing/patch.pch");
     EXPECT_EQ(MessageOf([&] { SaveToTextFile(ListOf({"a"}), path); }),
               "Cannot create file " + path);
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST_F(TextFilesTest, saveOverFolderOrFifo_cannotCreateAndLeavesThem) {
+    const std::string folder = dir.File("folder.pch");
+    const std::string fifo = dir.File("fifo.pch");
+    const std::string link = dir.File("link.pch");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(::symlink("folder.pch", link.c_str()), 0);
+    // For the link the message has the name that was passed, not the one it leads to.
+    for (const std::string& name : {folder, fifo, link}) {
+        EXPECT_EQ(MessageOf([&] { SaveToTextFile(ListOf({"a"}), name); }),
+                  "Cannot create file " + name);
+    }
+    // A rename over the fifo would work, so the message alone does not show that it is still one.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::HiddenFileCount(dir.Path()), 0);
 }
 
 TEST_F(TextFilesTest, saveOverReadOnlyFile_cannotCreateAndKeepsOldContent) {
@@ -130,24 +185,49 @@
     EXPECT_EQ(test::RunAsUnprivileged(
                   [&] { return MessageOf([&] { SaveToTextFile(ListOf({"new"}), path); }); }),
               "Cannot create file " + path);
-    EXPECT_EQ(ReadFile(path), "old\r\n");
+    ExpectOnlyFile("readonly.pch", "old\r\n");
 }
 
 TEST_F(TextFilesTest, writeStoppingShort_isStreamWriteErrorAndOldFileStays) {
     const std::string path = dir.File("patch.pch");
     WriteFile(path, "old\r\n");
-    test::FakeFileSystem full;
-    // Only writes fail, as on a full disk; returning 0 lets every other call through. The save
-    // thus gets past creating its output, which is why the message is the write error and not
-    // "Cannot create file".
-    full.fail = [](const test::FileSystemCall& call, std::size_t) {
-        return call.kind == test::FileSystemCall::Kind::Write ? ENOSPC : 0;
-    };
-    EXPECT_EQ(MessageOf([&] {
-                  SaveToTextFile(ListOf({"new", "lines"}), path);
-              }),
-              "Stream write error");
-    EXPECT_EQ(ReadFile(path), "old\r\n");
+    // The disk is full at once, or after the first four of the twelve bytes.
+    for (const std::size_t room : {0u, 4u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        test::FakeFileSystem full;
+        full.chunk = 4;
+        // Only writes fail, as on a full disk; returning 0 lets every other call through. The save
+        // thus gets past creating its output, which is why the message is the write error and not
+        // "Cannot create file".
+        full.fail = [room](const test::FileSystemCall& call, std::size_t written) {
+            return call.kind == test::FileSystemCall::Kind::Write && written >= room ? ENOSPC : 0;
+        };
+        EXPECT_EQ(MessageOf([&] {
+                      SaveToTextFile(ListOf({"new", "lines"}), path);
+                  }),
+                  "Stream write error");
+        ExpectOnlyFile("patch.pch", "old\r\n");
+    }
+}
+
+// Every byte is written by then, but the old file must not give way to one that may not be on
+// disk, nor be lost when the new one cannot take its name.
+TEST_F(TextFilesTest, syncOrRenameFailing_isStreamWriteErrorAndOldFileStays) {
+    using Kind = test::FileSystemCall::Kind;
+    WriteFile(dir.File("patch.pch"), "old\r\n");
+    // EIO and not a permission error: a folder that forbids the rename is a reason to rewrite the
+    // file in place, which may well succeed.
+    for (const std::vector<Kind>& step :
+         {std::vector<Kind>{Kind::SyncData}, std::vector<Kind>{Kind::Rename, Kind::Exchange}}) {
+        SCOPED_TRACE(step.front() == Kind::SyncData ? "sync" : "rename");
+        test::FakeFileSystem broken;
+        broken.fail = [&step](const test::FileSystemCall& call, std::size_t) {
+            return std::find(step.begin(), step.end(), call.kind) != step.end() ? EIO : 0;
+        };
+        EXPECT_EQ(MessageOf([&] { SaveToTextFile(ListOf({"new"}), dir.File("patch.pch")); }),
+                  "Stream write error");
+        ExpectOnlyFile("patch.pch", "old\r\n");
+    }
 }
 
 // Every fixture patch survives loading and saving with all its bytes; only its
